Words in several scripts are cut in the wrong places. An invisible format character inside a word, such as a soft hyphen or the zero width non-joiner of Persian, splits the word in two, although it marks no break. A zero width joiner that shapes the last letter of a word, as in Malayalam, is lost. Meanwhile commas such as the Armenian, Ethiopic and halfwidth ideographic ones do not separate words. Please make words hold together across invisible format characters, keep that final joiner, and separate at those commas. The zero width space must still separate.

`KindOf` decides what a character means to the word rule, and its first test is where the trouble lies. It returns `Separator` for white space, for what `IsComma` accepts, for anything `u_iscntrl` accepts, and for `kZeroWidthSpace`. The name `u_iscntrl` suggests only the C0 and C1 controls, but ICU also counts general category Cf, the format characters, along with the line and paragraph separators. So the soft hyphen, the zero width non-joiner, the zero width joiner, the word joiner and the directional marks all end a word today. The separate test for `kZeroWidthSpace` is in fact redundant at present, because U+200B is a format character too.

That is wrong for characters whose job is to sit inside a word. In Persian, U+200C keeps two letters from joining while they remain one word. A soft hyphen only offers a place to break a line, and the word joiner exists to forbid a break. The documented rule separates on white space, control characters and commas, and these characters are none of those in the ordinary sense. The effect is probably worse for key words than for plain text. `Trim` keeps what lies inside a piece, as its test with "web design" shows, so an entered key word with a non-joiner stays whole while the same word in running text falls into two parts.

Two inputs show the difference. For "co", U+00AD, "operate", the present lines classify the soft hyphen as `Separator`, so the words are "co" and "operate". With the new lines it is `Other`, the same kind as the hyphen in "e-mail", and the result is one view of 11 bytes, two of which are the soft hyphen. The Persian word میخواهم, written with U+200C after its second letter, likewise gives two words today and one word afterwards.

I could drop `u_iscntrl` and test only for category Cc, but that is too broad. Category Cf also holds visible signs such as the Arabic end of ayah, U+06DD, and the interlinear annotation characters U+FFF9 to U+FFFB, which stand between pieces of text. Those should go on separating. Unicode already draws the line I need with the Default_Ignorable_Code_Point property, which ICU exposes through `u_hasBinaryProperty` in the header that is already included. `IsInvisibleFormat` therefore requires both category Cf and that property. Anything else that `u_iscntrl` accepts remains a separator.

The zero width space satisfies both conditions as well, yet it marks a real break between words in scripts such as Thai or Khmer. The order inside `IsSeparator` therefore matters: U+200B is tested first and returns true, then the invisible format characters return false, and only then come white space, commas and controls. The explicit `kZeroWidthSpace` test stops being redundant and becomes the thing that preserves today's result for that character.

The zero width joiner needs one more step. As `Other` it would hold a word together, but it would be trimmed when it comes last. In older Malayalam spelling a final chillu letter is written as consonant, virama and U+200D, and without the joiner the letter takes a different form. അവന്‍ in that spelling is five characters of three bytes each. Today the word ends after the virama at 12 bytes, because the joiner separates. If `KindOf` returns `Mark` for the joiner, `ForEachWord` extends the word over it exactly as it does for a combining mark directly after a letter, and the word is all 15 bytes. A joiner with no letter before it still starts nothing.

I do not give the other invisible characters the same treatment. A left-to-right mark after a Hebrew word is layout, not spelling, and as a `Mark` it would stick to the end of a word that comes out clean today. As `Other` it is kept between letters and dropped at either end, so a byte order mark at the start of a text still does not enter the first word.

The opposite fault is in `IsComma`. Its comment says that commas of other scripts separate words as the ASCII comma does, but the function knows only four: U+060C, U+3001, U+FE50 and U+FF0C. The Ethiopic comma U+1363 is ordinary punctuation to ICU, so it falls through to `Other`, and ሰላም፣ዓለም is one word today. With the comma recognised it becomes ሰላም and ዓለም. The halfwidth ideographic comma U+FF64 and the vertical presentation forms are missing in the same way, although their usual counterparts are present.

ICU has no property that means comma, and the wider terminal punctuation property would also bring in full stops and question marks, which the rule does not treat as separators. An explicit table is therefore the honest form. I keep `kCommas` sorted, with the script beside each entry, so that `IsComma` can use `std::binary_search`. The ASCII comma stays out of it, because `SeparatesWords` already covers that one.

Tests should pin a soft hyphen and a non-joiner inside a word, the same characters at its ends, a final joiner after a virama, and the zero width space still giving two words. They should also cover a few commas, including the first and last entries of the table, since a table out of order would make the search miss some of them. One consequence remains: a word is a view into the text, so a soft hyphen inside it stays in its bytes, and a caller comparing it with the plain spelling would have to fold it.

@@ -1,4 +1,7 @@
 #include "keywords/WordRule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -6,25 +9,70 @@
 
 namespace {
 
-// Commas of other scripts separate words as the ASCII comma does.
+// Commas of other scripts separate words as the ASCII comma does. In ascending order, for the
+// search in IsComma.
+constexpr UChar32 kCommas[] = {
+    0x055D,   // Armenian
+    0x060C,   // Arabic
+    0x07F8,   // NKo
+    0x1363,   // Ethiopic
+    0x1802,   // Mongolian
+    0x1808,   // Mongolian Manchu
+    0x3001,   // ideographic
+    0xA4FE,   // Lisu
+    0xA60D,   // Vai
+    0xA6F5,   // Bamum
+    0xFE10,   // vertical form
+    0xFE11,   // vertical form, ideographic
+    0xFE50,   // small
+    0xFE51,   // small, ideographic
+    0xFF0C,   // fullwidth
+    0xFF64,   // halfwidth, ideographic
+    0x1144D,  // Newa
+    0x16E97,  // Medefaidrin
+};
+
 bool IsComma(UChar32 c) {
-    return c == 0x060C || c == 0x3001 || c == 0xFE50 || c == 0xFF0C;
+    return std::binary_search(std::begin(kCommas), std::end(kCommas), c);
 }
 
 // The zero width space marks a break between words where no blank is shown.
 constexpr UChar32 kZeroWidthSpace = 0x200B;
 
+// The zero width joiner shapes the letter before it, also at the end of a word.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Format characters that show nothing: the soft hyphen, the joiners, the directional marks.
+// Visible ones, such as the Arabic end of ayah, are not among them.
+bool IsInvisibleFormat(UChar32 c) {
+    return (U_MASK(u_charType(c)) & U_GC_CF_MASK) != 0 &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool IsSeparator(UChar32 c) {
+    if (c == kZeroWidthSpace) {
+        return true;
+    }
+    // u_iscntrl takes every format character for a control, but these stand inside words.
+    if (IsInvisibleFormat(c)) {
+        return false;
+    }
+    return u_isUWhiteSpace(c) || IsComma(c) || u_iscntrl(c);
+}
+
 WordRule::Kind KindOf(UChar32 c) {
-    if (u_isUWhiteSpace(c) || IsComma(c) || u_iscntrl(c) || c == kZeroWidthSpace) {
+    if (IsSeparator(c)) {
         return WordRule::Kind::Separator;
     }
     const std::int32_t category = U_MASK(u_charType(c));
     if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
         return WordRule::Kind::LetterOrDigit;
     }
-    if ((category & U_GC_M_MASK) != 0) {
+    if ((category & U_GC_M_MASK) != 0 || c == kZeroWidthJoiner) {
         return WordRule::Kind::Mark;
     }
+    // Punctuation, symbols and the other invisible format characters: kept inside a word,
+    // trimmed from its ends.
     return WordRule::Kind::Other;
 }
 
